The shown-program tests check picking, hiding, turning and deleting a cutting plane, but flipping one goes unchecked. Add coverage that flipping the plane picked on box A cuts box A away instead of box B, and that flipping again undoes it, so a wrong-side cut is caught.

The opening comment names the steps covered today: a plane picked on box A's side facing box B cuts box B away, the eye column shows both boxes again, the rotation menu turns the plane, and deleting it restores the first frame. Flipping is not among them, although CuttingPlaneController offers flip_active_plane. A flip that changed the stored normal but left the drawn cut on the old side would probably pass unnoticed.

I give the flip a test of its own rather than putting it into the long sequence that ends with comparing the last frame to the first. That sequence goes on to turn the plane, so a broken flip there would blur later failures. The new test picks the plane through the panel's button and a click on the face at x 18, then calls flip_active_plane directly, because the subject is the cut and not a menu entry.

After the pick, the normal should point along +x, so the side beyond x 18 is cut. After one flip I expect normal.x to be -1: the point on box A at x 13.5 becomes white background, while the point on box B at x 26.5 has its colour from the first frame. After the second flip normal.x is 1 again, box B's point is white and box A's point has its first colour. Checking both boxes each time rules out a cut that removes everything or nothing.

The flipped gizmo's arrow points from the plane towards box A at y 10, so it could cover a sample taken in the middle of that box. I therefore sample box A's top at y 8, which is still inside the box's range of 7.5 to 12.5. I first assert that this point is not white in the uncut frame, otherwise the later white check would prove nothing. The test deletes its plane at the end, and the opening comment has to mention the flip as well.

@@ -1,7 +1,8 @@
 // Cutting planes in the shown program on the two boxes on a plate (box A at x 13..18, box B at
 // x 22..27, both y 7.5..12.5 and z 2..7 on the plate 40 x 20 x 2): a surface-aligned plane
 // picked on box A's side facing box B cuts box B away, the eye column shows both again, the
-// rotation menu turns the plane, and deleting it restores the first frame.
+// rotation menu turns the plane, deleting it restores the first frame, and flipping the plane
+// cuts box A away instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +180,37 @@
   EXPECT_EQ(planes().get_cutting_plane_count(), 0u);
   const QImage last = grab();
   EXPECT_EQ(pixels_beyond(last, first, 2), 0) << "largest difference " << largest_difference(last, first);
+}
+
+// Flipping the picked plane cuts box A away in place of box B; a second flip undoes the first.
+TEST_F(CuttingPlaneRoad, FlippingThePickedPlaneCutsBoxAInsteadAndFlippingAgainUndoesIt) {
+  ASSERT_TRUE(app->do_reset_and_import(kCutRoadPlate));
+  QTest::qWait(20);
+  const RoadVec centre(20, 10, 4), towards(std::sqrt(0.5), 0, std::sqrt(0.5));
+  view().GetCamera().SetState({centre + towards * 80.0, towards * -1.0, RoadVec(-std::sqrt(0.5), 0, std::sqrt(0.5)),
+                               RoadVec(0, 1, 0)});
+  const QImage first = grab();
+  // On box A's top, but off the middle, where the flipped gizmo's arrow points.
+  const RoadVec box_a(13.5, 8.0, 7.0);
+  ASSERT_FALSE(white(at(first, box_a)));
+  app->cutting_plane_tree_ui()->group_box()->set_collapsed(false);
+  app->cutting_plane_tree_ui()->surface_pick_button()->click();
+  QTest::mouseClick(&view(), Qt::LeftButton, {}, projected(first, {18.0, 10.0, 6.0}));
+  QTest::qWait(20);
+  ASSERT_EQ(planes().get_cutting_plane_count(), 1u);
+
+  planes().flip_active_plane();
+  EXPECT_NEAR(planes().get_cutting_plane(0).normal.x, -1.0, 1e-6);
+  const QImage flipped = grab();
+  EXPECT_TRUE(white(at(flipped, box_a)));
+  EXPECT_EQ(at(flipped, kBoxB), at(first, kBoxB));
+
+  planes().flip_active_plane();
+  EXPECT_NEAR(planes().get_cutting_plane(0).normal.x, 1.0, 1e-6);
+  const QImage back = grab();
+  EXPECT_TRUE(white(at(back, kBoxB)));
+  EXPECT_EQ(at(back, box_a), at(first, box_a));
+  planes().delete_active_plane();
 }
 
 // While a surface is picked for a new plane the menu bar, the tool strip and the workflow tabs
